When streaming cannot get a record for a chunk around the player, for example because the chunk cache is full, the failure is silently dropped. The update still counts as done, so the hole in the terrain stays until the player enters another chunk, even if room is freed at once. Later updates should keep trying until no wanted chunk is missing, without queueing the same relighting again when a retry achieves nothing. Print one line to stderr when chunks go missing, saying how many, where and how full the cache is, and another once all are in play.

The weakness is in how `world_update_chunks` treats a null result from `world_load_or_create_chunk`. `load_pass` tests `chunk && !chunk->loaded`, so a null pointer is skipped without a trace. The function returns void, so its caller does not learn that anything failed.

That would matter less if the next update tried again, but it does not. `world_update_chunks` writes the player's chunk into the three `last_loaded_chunk` fields before the load pass runs. The next call with the same player chunk then takes the early return. A chunk that could not be loaded therefore stays missing until the player crosses a chunk boundary.

The order of the passes makes this worse. Loading comes first and retiring last, so a full cache fails the load and may then have plenty of room a moment later. Nobody uses that room. If the far chunks are modified, retirement is slower still: `request_save_before_removal` only asks the worker for a save, and the record goes in a later pass. While the player stays in one chunk, the present code runs no later pass.

Take a full cache and a player at the centre of chunk (10, 0, 10), looking along positive x. The chunks with x 9 have a view dot of -32, which is below `STREAM_LOAD_VIEW_THRESHOLD` at -19.2, so 18 of the 27 chunks are wanted. Suppose none of them is cached. Today all 18 calls give null, the fields become (10, 0, 10), and the next update returns at once. The player stands in a hole, and nothing says why.

With the change, the same update counts 18 wanted and 18 missing, and it sets `last_loaded_chunk_x` back to `WORLD_NO_CHUNK`. It prints that 18 of 18 chunks around chunk (10, 0, 10) could not be loaded, that the first is (10, -1, 9), and how many cache records are in use. The next update no longer matches the early return, so it loads again. If retirement has made room for all 18, they come into play, the fields keep (10, 0, 10), and a second line says that all 18 are now in play.

I considered running a second load pass right after the retire pass in the same update. That only helps when records can be removed immediately. Records waiting for a save, or pinned by worker jobs, would still leave the hole in place. Retrying on later updates covers those cases too, because every retry also runs the retire pass. Retiring before loading would have the same limit, and it would change the order of work in ordinary play.

The retry needs some memory between calls, and I do not want to add a field to `World` for it. A file-level static would be shared between worlds, which is wrong as soon as a program or a test creates a second one. The existing fields have room for the state: a real chunk coordinate can never equal `WORLD_NO_CHUNK`, because `STREAM_CHUNK_COORD_LIMIT` keeps it out of that range. So x at the sentinel with a real y means that the last update left chunks missing. A world that has not streamed yet probably has all three at the sentinel, which the check on y tells apart. The comment on the limit has to explain this second meaning. Any other code that reads `last_loaded_chunk_x` still has to be checked, although it probably copes with the sentinel already.

A retry on every update must not cause harm of its own. The main loop probably calls `world_update_chunks` once per frame, and `relight_pass` queues the chunks in range that still need light. If the worker is behind, repeating that pass could queue the same chunks frame after frame. I therefore skip it only when a retry brought nothing into play and chunks are still missing. As soon as a chunk arrives or nothing is missing any more, the pass runs over the whole neighbourhood. If the player crosses a boundary during a fruitless retry, relighting is merely postponed until then.

The messages need the same restraint. The failure line appears only when the previous update was not already a failed one, so a long shortage gives one line and not one per frame. The closing line appears only after such a shortage. If the player turns away and the missing chunks are no longer wanted, that line still holds, because it speaks of the chunks wanted at that moment. I print with `fprintf` to stderr after `cache_mutex` is released, so that output never holds up the worker. The record counts are therefore copied inside the load pass, while the lock is held.

A failing retry costs up to 27 lookups and one run of the retire pass per update. I accept that, since it lasts only while terrain is missing around the player. It still has to be checked that `world_load_or_create_chunk` fails before it touches the disk when the cache is full. I expect that it does, because without a record there is nothing to read into.

In ordinary play nothing should differ. With no missing chunk, the fields get the same values as now, the three passes run in the same order, and nothing is printed. The unit tests, the benchmark and the tools call `world_update_chunks` with the same arguments, and its signature stays as it is. `load_pass` is static, so its new return type affects only this one caller.

A test should fill the cache with unmodified records far from the player, call the update once, and expect wanted chunks to be missing and `last_loaded_chunk_x` to be `WORLD_NO_CHUNK`. A second call at the same position should put them into play and restore the coordinate. A second case with modified far records should flush the worker between calls and expect the hole to close without the player moving. A third should keep the cache full of pinned records and check that repeated updates do not make the worker queue grow.

@@ -3,11 +3,14 @@
 // through the worker before they leave the cache.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "world.h"
 
 // A chunk coordinate this far from the int32 limits leaves room for the
-// neighbour arithmetic and can never equal the "no update yet" sentinel.
+// neighbour arithmetic and can never equal WORLD_NO_CHUNK. That sentinel means
+// "no update yet" in all the last_loaded_chunk fields, and "the last update
+// left chunks missing" in last_loaded_chunk_x alone.
 constexpr double STREAM_CHUNK_COORD_LIMIT = 2147483647.0 - 16.0;
 
 static bool chunk_coord_of(float scaled, int32_t* out) {
@@ -57,14 +60,41 @@
     world_remesh_neighbours_in_play(world, chunk);
 }
 
-static void load_pass(World* world, const int32_t pc[3], Vector3 pos, Vector3 fwd) {
+// What one load pass achieved, for the retry and the report.
+struct LoadOutcome {
+    int wanted;                // chunks in range and not too far behind the view
+    int brought;               // of those, put into play by this pass
+    int missing;               // of those, without a record because none could be had
+    int32_t first_missing[3];  // coordinates of the first missing one
+    int records_used;          // fill of the chunk cache after the pass
+    int records_max;
+};
+
+static LoadOutcome load_pass(World* world, const int32_t pc[3], Vector3 pos, Vector3 fwd) {
+    LoadOutcome load = {};
     for (int32_t cx = pc[0] - STREAM_LOAD_DIST; cx <= pc[0] + STREAM_LOAD_DIST; cx++)
         for (int32_t cy = pc[1] - STREAM_LOAD_DIST; cy <= pc[1] + STREAM_LOAD_DIST; cy++)
             for (int32_t cz = pc[2] - STREAM_LOAD_DIST; cz <= pc[2] + STREAM_LOAD_DIST; cz++) {
                 if (view_dot(cx, cy, cz, pos, fwd) < STREAM_LOAD_VIEW_THRESHOLD) continue;
+                load.wanted++;
                 Chunk* chunk = world_load_or_create_chunk(world, cx, cy, cz);
-                if (chunk && !chunk->loaded) bring_into_play(world, chunk);
+                if (!chunk) {
+                    if (load.missing == 0) {
+                        load.first_missing[0] = cx;
+                        load.first_missing[1] = cy;
+                        load.first_missing[2] = cz;
+                    }
+                    load.missing++;
+                    continue;
+                }
+                if (!chunk->loaded) {
+                    bring_into_play(world, chunk);
+                    load.brought++;
+                }
             }
+    load.records_used = world->chunk_cache.chunk_count;
+    load.records_max = world->chunk_cache.chunk_capacity;
+    return load;
 }
 
 static void relight_pass(World* world, const int32_t pc[3]) {
@@ -87,7 +117,8 @@
 }
 
 // Takes a modified chunk out of play and asks the worker to save it; the
-// record stays cached until a later pass finds it saved.
+// record stays cached until a later pass finds it saved. While chunks around
+// the player are missing, every update runs such a pass.
 static void request_save_before_removal(World* world, Chunk* chunk) {
     chunk->pending_unload = true;
     chunk->loaded = false;
@@ -123,6 +154,21 @@
     }
 }
 
+// One line when chunks go missing and one when all are there, none for the
+// failed retries in between.
+static void report_load(const int32_t pc[3], const LoadOutcome& load, bool retrying) {
+    if (load.missing > 0 && !retrying) {
+        fprintf(stderr,
+                "streaming: %d of %d chunks around chunk (%d, %d, %d) could not be loaded, first (%d, %d, %d); "
+                "chunk cache holds %d of %d records; retrying\n",
+                load.missing, load.wanted, pc[0], pc[1], pc[2], load.first_missing[0], load.first_missing[1],
+                load.first_missing[2], load.records_used, load.records_max);
+    } else if (load.missing == 0 && retrying) {
+        fprintf(stderr, "streaming: all %d chunks around chunk (%d, %d, %d) are now in play\n", load.wanted, pc[0],
+                pc[1], pc[2]);
+    }
+}
+
 void world_update_chunks(World* world, Vector3 player_pos, Vector3 camera_forward) {
     if (!world) return;
     int32_t pc[3] = {0, 0, 0};
@@ -130,17 +176,26 @@
     if (pc[0] == world->last_loaded_chunk_x && pc[1] == world->last_loaded_chunk_y &&
         pc[2] == world->last_loaded_chunk_z)
         return;
+    const bool retrying =
+        world->last_loaded_chunk_x == WORLD_NO_CHUNK && world->last_loaded_chunk_y != WORLD_NO_CHUNK;
     world->last_loaded_chunk_x = pc[0];
     world->last_loaded_chunk_y = pc[1];
     world->last_loaded_chunk_z = pc[2];
 
     pthread_mutex_lock(&world->cache_mutex);
-    load_pass(world, pc, player_pos, camera_forward);
+    const LoadOutcome load = load_pass(world, pc, player_pos, camera_forward);
     pthread_mutex_unlock(&world->cache_mutex);
 
-    pthread_mutex_lock(&world->cache_mutex);
-    relight_pass(world, pc);
-    pthread_mutex_unlock(&world->cache_mutex);
+    // Makes the next update try again, even from the same chunk.
+    if (load.missing > 0) world->last_loaded_chunk_x = WORLD_NO_CHUNK;
+    report_load(pc, load, retrying);
+
+    // A retry that achieved nothing must not queue the same relighting again.
+    if (!retrying || load.brought > 0 || load.missing == 0) {
+        pthread_mutex_lock(&world->cache_mutex);
+        relight_pass(world, pc);
+        pthread_mutex_unlock(&world->cache_mutex);
+    }
 
     pthread_mutex_lock(&world->cache_mutex);
     retire_pass(world, pc, player_pos, camera_forward);
